The unit tests for Retry tokens issue every token for the same IPv4 client and the same 8-byte original Destination Connection ID. A client may choose an ID of 8 to 20 bytes and may connect over IPv6. Please cover each of those lengths. Also check that a token issued to an IPv6 client holds for that client and is refused from another IPv6 address or port, so that mistakes there do not pass unnoticed.

The `issue` helper passes `kClient`, `kOriginalDcid`, `kRetryScid` and `kIssued` to `RetryTokens::issue` and accepts nothing but the `RetryTokens` object. A test that goes through it therefore always gets a token for one IPv4 client and one 8-byte original Destination Connection ID. Two inputs that vary between real clients are fixed as a result: the length of the ID sealed in the token, and the address family the token is bound to. A token layout that mishandles a longer ID, or a binding that reads just part of an IPv6 address, could get past tests built on this helper.

I give `issue` two further parameters, the client and the original ID, with `kClient` and `kOriginalDcid` as defaults. `issue(tokens)` then means exactly what it means today, so `TwoForTheSameRetryDiffer` needs no change. Calling `tokens.issue` directly in the new tests would also work, but it would repeat the check that issuing succeeded and the unwrapping of the result. I write separate `Tokens` tests because both inputs are chosen when the token is issued, while a change made to a returned token comes too late to influence them.

The first test starts from a 20-byte ID and shortens it to each length from 8 to 20. The bytes are not one repeated value, so a shifted or truncated copy does not compare equal by accident. At length 8 the ID is `8394c8f03e515708`; at length 20 it ends in `c0ffee00`. Today the helper can seal just `kOriginalDcid`; with the new parameter, each of the thirteen lengths is issued, validated and compared byte for byte. One `RetryTokens` object serves the whole loop, and `SCOPED_TRACE` names the length if a check fails.

The second test issues a token to `::1` on port 4433 and first confirms that it validates for that endpoint. Without this confirmation, the refusals could pass merely because IPv6 tokens never work. It then tries three other endpoints. `::2` differs from the client in the last byte of the address and `1::1` differs in its second byte, so a binding that covers one end of the address alone is caught. The third keeps the address `::1` but uses port 4434. All three must give `TokenFault::NotAuthentic`, because the token itself is well formed and only its origin is wrong.

These expectations follow the token format that `RetryTokens` documents: the ID is stored after a length byte, and the additional data holds a 16-byte client address and the port. Validation happens at `kIssued`, the moment of issue, which `TwoForTheSameRetryDiffer` already relies on being accepted. Expiry therefore plays no part in either test. Neither test needs a socket or a waiting period, so they also run on a machine without IPv6.

@@ -122,8 +122,10 @@
   return std::move(tokens).value();
 }
 
-Bytes issue(RetryTokens& tokens) {
-  auto token = tokens.issue(kClient, cid_of(kOriginalDcid), cid_of(kRetryScid), kIssued);
+// A token issued at kIssued; unless told otherwise for kClient (IPv4) and kOriginalDcid (8 bytes).
+Bytes issue(RetryTokens& tokens, const udp::endpoint& client = kClient,
+            const Bytes& original_dcid = kOriginalDcid) {
+  auto token = tokens.issue(client, cid_of(original_dcid), cid_of(kRetryScid), kIssued);
   EXPECT_TRUE(token.has_value());
   return token ? std::move(token).value() : Bytes{};
 }
@@ -197,6 +199,38 @@
   EXPECT_TRUE(tokens.validate(second, kClient, cid_of(kRetryScid), kIssued).has_value());
 }
 
+// The client chooses its original Destination Connection ID, 8 to 20 bytes long; the token
+// gives it back whole at each length.
+TEST(Tokens, CarryAnOriginalConnectionIdOfEachLength) {
+  RetryTokens tokens = make_tokens();
+  const Bytes longest = from_hex("8394c8f03e515708 f067a5502a4262b5 c0ffee00");
+  for (std::size_t length = 8; length <= longest.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes original_dcid = longest;
+    original_dcid.resize(length);
+    const Bytes token = issue(tokens, kClient, original_dcid);
+    auto validated = tokens.validate(token, kClient, cid_of(kRetryScid), kIssued);
+    ASSERT_TRUE(validated.has_value()) << validated.error().message;
+    EXPECT_EQ(bytes_of(*validated), original_dcid);
+  }
+}
+
+// An IPv6 client is bound by both ends of its address and by its port.
+TEST(Tokens, HoldOnlyForTheIpv6ClientTheyWereIssuedTo) {
+  RetryTokens tokens = make_tokens();
+  const udp::endpoint client(asio::ip::make_address("::1"), 4433);
+  const Bytes token = issue(tokens, client);
+  EXPECT_TRUE(tokens.validate(token, client, cid_of(kRetryScid), kIssued).has_value());
+  for (const udp::endpoint& other : {udp::endpoint(asio::ip::make_address("::2"), 4433),
+                                     udp::endpoint(asio::ip::make_address("1::1"), 4433),
+                                     udp::endpoint(asio::ip::make_address("::1"), 4434)}) {
+    SCOPED_TRACE(other.address().to_string());
+    auto refused = tokens.validate(token, other, cid_of(kRetryScid), kIssued);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().fault, TokenFault::NotAuthentic) << refused.error().message;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A server endpoint and our client
 
